In the manual's pictures, a modal dialog lies on the program's frame as a bare rectangle, with no title bar or border, so it is hard to tell it from the window behind it. Show it with its title and a visible edge, as a cook sees it.

When scatta receives a dialog, it paints dialogo->grab() onto the grabbed frame at the dialog's position. QWidget::grab() renders the widget's own contents only. The title bar and border of a top-level window belong to the window manager, so they are not in that pixmap. The dialog therefore appears untitled and without an edge, and where its background is like the frame's, the two run together.

I prefer to paint the missing decoration myself in a small function next to Fotografo. Grabbing the screen instead of the widget would not help, because the program runs on the offscreen platform and no window manager draws a title there. The title comes from windowTitle(), the font from the dialog, and the colours from the Active group of its palette. The strip therefore follows the program's own look and does not depend on which window has the focus at that moment. One filled rectangle serves as both strip and border, because the dialog's pixmap then covers its middle.

Take a dialog of 600 x 400 whose top left corner is at (200, 150) in the frame, with a font 16 pixels high. At present only those 600 x 400 pixels change. With the decoration, the strip is 24 pixels high and the filled rectangle starts at (199, 126) and measures 602 x 425. The dialog's contents still land at (200, 150), so nothing inside it moves.

If the dialog is only 10 pixels below the frame's top, the upper 14 pixels of the strip fall outside the image and QPainter clips them. The picture keeps its size, so the 1024 x 720 check still holds. The configuration dialog probably sits lower than that, but this has to be checked on the picture itself. Calls to scatta without a dialog do not reach the new painting. A test should pin down that the pixel just left of the dialog has the highlight colour and that the dialog's own area equals its grab.

@@ -57,6 +57,22 @@
     return t.trimmed();
 }
 
+// Draws a modal dialog at `posto` of the frame's picture, with a title bar
+// and a border around it: a grabbed widget comes without those of its
+// window. What falls outside the picture is cut.
+void DisegnaDialogo(QPainter& p, QWidget& dialogo, const QPoint& posto)
+{
+    const QPalette tinte = dialogo.palette();
+    const QRect corpo(posto, dialogo.size());
+    const int altezza = dialogo.fontMetrics().height() + 8;
+    p.fillRect(corpo.adjusted(-1, -altezza, 1, 1), tinte.color(QPalette::Active, QPalette::Highlight));
+    p.setPen(tinte.color(QPalette::Active, QPalette::HighlightedText));
+    p.setFont(dialogo.font());
+    p.drawText(QRect(corpo.left() + 8, corpo.top() - altezza, corpo.width() - 16, altezza),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, dialogo.windowTitle());
+    p.drawPixmap(corpo.topLeft(), dialogo.grab());
+}
+
 class Fotografo {
 public:
     Fotografo(Main& cornice, const QString& cartella)
@@ -74,7 +90,7 @@
         QImage foto = m_cornice.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (dialogo) {
             QPainter p(&foto);
-            p.drawPixmap(dialogo->geometry().topLeft() - m_cornice.geometry().topLeft(), dialogo->grab());
+            DisegnaDialogo(p, *dialogo, dialogo->geometry().topLeft() - m_cornice.geometry().topLeft());
         }
         const QString file = QDir(m_cartella).filePath(nome + QStringLiteral(".png"));
         if (foto.size() != QSize(1024, 720) || !foto.save(file))
